In the test fake, WaitForMessageOrObjects fails the test as "a wait that would block for ever" even when the caller gave a finite timeout. Such a wait should end as timed out, with the fake clock showing the elapsed time, so timeout handling can be tested.

WaitForMessageOrObjects leaves its timeout parameter unnamed and never looks at it. It checks the queue and the objects, runs onWait, checks both again, then calls ADD_FAILURE and returns WaitResult::Failed. That is right for os::kWaitForever, because nothing could wake such a wait. With a finite timeout, however, a real wait ends by itself, and the interface declares WaitResult::TimedOut for that case. As the fake stands, a test cannot reach a caller's TimedOut branch without failing.

Returning TimedOut is not enough on its own. A caller that works out its remaining time from TickCount would see no time pass and could wait again without end, so the clock has to reach the end of the timeout. I do not want to call os::Pause for this, because it records a pause and runs onPause, and a wait is neither. I set now directly instead. The onWait callback may already have moved the clock, so I take the start time on entry and add only what is left of the timeout. Comparing the elapsed difference, rather than two absolute times, also stays correct if the unsigned tick count wraps.

Take now at 1000, an empty queue, no signalled object and a timeout of 200. Today the test fails, the result is Failed and now stays at 1000. With the new behaviour the result is TimedOut and now is 1200. If onWait moves the clock by 50 without making anything ready, now still ends at 1200; if it moves the clock by 300, now stays at 1300. With os::kWaitForever the same state still fails the test.

A message or signalled object found in either round still returns before the timeout is considered, so those results do not change. A timeout of zero still runs onWait and then gives TimedOut with no time added. Two comments say that the clock moves only through pauses, and both need correcting. Tests should pin down the result and the clock for a finite timeout, with and without onWait moving the clock, and a message posted from onWait winning over the timeout.

@@ -1,5 +1,6 @@
 // The fake's single-instance objects: shared memory, mutexes and events as
-// FakeObjects, thread queues, and a clock that moves only when paused.
+// FakeObjects, thread queues, and a clock that moves only in pauses and in
+// message waits that time out.
 #include "support/fake_platform.h"
 
 #include <string.h>
@@ -166,14 +167,21 @@
     return TurnWait::TimedOut;
 }
 
-WaitResult WaitForMessageOrObjects(const Handle* objects, int count, unsigned, int& signalled) {
+WaitResult WaitForMessageOrObjects(const Handle* objects, int count, unsigned timeoutMs, int& signalled) {
     ++Fake().waits;
+    const unsigned long start = Fake().now;
     for (int round = 0; round < 2; ++round) {
         // The queue is checked before the objects, so a message wins when both are ready. After
-        // onWait and a second empty round the test fails, since a real wait would block.
+        // onWait and a second empty round a finite wait times out, and an endless one fails the
+        // test, since a real wait would block.
         if (!Fake().queues[Fake().currentThreadId].empty()) return WaitResult::Message;
         if (AnySignalled(objects, count, signalled)) return WaitResult::Signalled;
         if (round == 0 && Fake().onWait) Fake().onWait();
+    }
+    if (timeoutMs != os::kWaitForever) {
+        // onWait may have moved the clock already, so only the rest of the timeout passes here.
+        if (Fake().now - start < timeoutMs) Fake().now = start + timeoutMs;
+        return WaitResult::TimedOut;
     }
     ADD_FAILURE() << "a wait that would block for ever";
     return WaitResult::Failed;
@@ -251,7 +259,7 @@
     return AnySignalled(objects, 1, signalled);
 }
 
-// The clock moves only through Pause.
+// The clock moves only through Pause and through a WaitForMessageOrObjects that times out.
 unsigned long TickCount() { return Fake().now; }
 
 // Each pause is recorded and added to now before onPause runs, so onPause sees the advanced clock.
